When sheets are composed, neighbouring sheets both carry the heights along their shared edge, but only the western or northern sheet's copy reaches the working file. If that copy is void, for instance because the sheet has no record for the row, the composition shows a hole at the seam even though the other sheet knows the height there.

A void on a shared edge should take the height from the adjoining sheet, for pairs and for squares of four, including the point where four sheets meet. Heights that are present must stay as they are.

A composition writes each shared edge once. For a west-east pair, `appendJoinedRow` writes the whole western record without its line end and then the eastern values except the first. For a north-south pair, the northern records go out whole and the southern ones start one `recordLength` in, which skips the southern sheet's first row. A square combines both: its southern half starts at row 1. This is right as long as both copies of the edge hold the same heights.

The assumption fails when the copy that is kept is void. A `Sheet` holds `h.rows` records with absent rows as voids, so a western sheet without a record for some row contributes only `kVoidValue` fields there, including the one in its last column. The eastern sheet may have a height for exactly that point, but it is the value the join drops. The same happens along a whole row when the last record of the northern sheet is absent.

Take a western sheet with three columns whose row 1 is absent, and an eastern sheet whose row 1 holds 120, 130 and 140. At present the joined row reads -9999, -9999, -9999, 130, 140, so the 120 is lost. With the seam filled first, it reads -9999, -9999, 120, 130, 140. The two voids inside the western sheet stay void, because no other sheet covers those points.

I fill the loaded sheets in memory just before their records are appended and leave the joining itself alone. `fillEastEdge` goes down the last column of the western sheet, and `fillSouthEdge` goes along the last row of the northern one. Both hand each pair of fields to `fillIfVoid`. The alternative is to choose the value inside `appendJoinedRow`, but that covers only the west-east seam. The north-south pair appends its records in bulk, so it would need a second version of the same choice, and the centre of a square would need a third.

Only the five bytes of a field are copied, never a whole record. Replacing the northern sheet's last record with the southern sheet's first one would also bring over the southern record's header, and it would overwrite heights that the northern sheet does have when only some of its fields are void. Working per field keeps the record header and every known height. The void test reads the field with `fieldInt` and compares the number with `kVoidValue`, so it does not depend on how the field is padded. If both copies are void, the field still reads as void afterwards.

The order of the passes matters in a square, because the centre point exists in all four sheets and the output takes it from `s[0]`. I fill the east edges of `s[0]` and `s[2]` first and the south edges afterwards. If only `s[3]` knows the centre, say 250, the first pass copies 250 into the last column of `s[2]`, and the second carries it from there into `s[0]`. If `s[0]` is void there, `s[1]` has 300 and `s[2]` has 310, the centre becomes 300, since the first pass has already filled it. The south edge of `s[1]` is filled from `s[3]` as well, because the rest of the northern half's last row comes from `s[1]`.

The fills sit in the branches that have already established how the sheets meet, so the row and column counts along each seam agree by then, and the field positions computed by `fieldAt` match on both sides. The sizes of the records do not change, so the reserved output size and the counts in the header still hold. The source sheets are not touched either, since only the copies in memory are filled.

Tests should cover an absent western row beside a present eastern one, an absent last northern row above a present southern one, and a square whose centre is known only to the south-eastern sheet. One more should give the two copies of an edge point different heights, neither of them void, and check that the western or northern height is still the one written. That case guards against the fill turning into a general overwrite.

@@ -41,6 +41,11 @@
     std::vector<char> records;  // h.rows records, absent rows as voids
 
     const char* row(int r) const { return &records[static_cast<std::size_t>(r) * h.recordLength]; }
+    // Where the value of row r, column c starts in records.
+    std::size_t fieldAt(int r, int c) const {
+        return static_cast<std::size_t>(r) * h.recordLength + kRecordHeader +
+               kFieldWidth * static_cast<std::size_t>(c);
+    }
 };
 
 Sheet loadSheet(int listIndex, const std::filesystem::path& path) {
@@ -85,6 +90,29 @@
 
 void appendBytes(std::vector<char>& out, const char* p, std::size_t n) {
     out.insert(out.end(), p, p + n);
+}
+
+// Neighbouring sheets both hold the heights of their shared edge, and only
+// one copy is written. Where that copy is void the other may still know the
+// height, so it is taken over; a height that is there is never replaced.
+void fillIfVoid(Sheet& kept, std::size_t at, const Sheet& dropped, std::size_t droppedAt) {
+    char* field = &kept.records[at];
+    if (fieldInt({field, kFieldWidth}, 0, kFieldWidth) != kVoidValue) return;
+    std::memcpy(field, &dropped.records[droppedAt], kFieldWidth);
+}
+
+// The last column of west from the first of east; the two have met the
+// test of liesEastOf.
+void fillEastEdge(Sheet& west, const Sheet& east) {
+    for (int r = 0; r < west.h.rows; ++r)
+        fillIfVoid(west, west.fieldAt(r, west.h.cols - 1), east, east.fieldAt(r, 0));
+}
+
+// The last row of north from the first of south; the two have met the test
+// of liesSouthOf.
+void fillSouthEdge(Sheet& north, const Sheet& south) {
+    for (int c = 0; c < north.h.cols; ++c)
+        fillIfVoid(north, north.fieldAt(north.h.rows - 1, c), south, south.fieldAt(0, c));
 }
 
 // Row r of a west sheet and its east neighbour as one record: a's record
@@ -207,6 +235,7 @@
         putAngle(header, kEastAt, s[1].h.east);
         out.reserve(kHeaderSize + static_cast<std::size_t>(outRows) * recordLength(outCols));
         appendBytes(out, header.data(), header.size());
+        fillEastEdge(s[0], s[1]);
         for (int r = 0; r < outRows; ++r) appendJoinedRow(out, s[0], s[1], r);
     } else if (n == 2) {
         if (!liesSouthOf(s[0], s[1])) throw MessageError(MessageId::SheetsNotJoinedNorthSouth);
@@ -217,8 +246,10 @@
         putAngle(header, kSouthAt, s[1].h.south);
         out.reserve(kHeaderSize + static_cast<std::size_t>(outRows) * recordLength(outCols));
         appendBytes(out, header.data(), header.size());
+        fillSouthEdge(s[0], s[1]);
         appendBytes(out, s[0].records.data(), s[0].records.size());
-        // The southern sheet's first row is the northern sheet's last.
+        // The southern sheet's first row is the northern sheet's last, whose
+        // voids it has just filled.
         const std::size_t L = s[1].h.recordLength;
         appendBytes(out, s[1].records.data() + L, s[1].records.size() - L);
     } else {
@@ -239,6 +270,12 @@
         putName(header, 3, s[3]);
         out.reserve(kHeaderSize + static_cast<std::size_t>(outRows) * recordLength(outCols));
         appendBytes(out, header.data(), header.size());
+        // East edges first: the south edges then carry a centre point that
+        // only the south-eastern sheet knows on to the north-western one.
+        fillEastEdge(s[0], s[1]);
+        fillEastEdge(s[2], s[3]);
+        fillSouthEdge(s[0], s[2]);
+        fillSouthEdge(s[1], s[3]);
         for (int r = 0; r < s[0].h.rows; ++r) appendJoinedRow(out, s[0], s[1], r);
         for (int r = 1; r < s[2].h.rows; ++r) appendJoinedRow(out, s[2], s[3], r);
     }
